The colour conversion is tested only on pictures of one colour, so a result that is mirrored, upside down or has its chroma in the wrong place would still pass. Add a check that different colours in one picture come out where they belong.

`Flat` fills each plane with one value, so every pixel of such a picture converts to the same colour. That suits a check of the colour formula, but it says nothing about position. If `ToImage` swapped rows, mirrored columns or took U and V from the wrong chroma row, a flat picture would look the same. I420 stores chroma at half the width and half the height, so such index mistakes are easy to make.

I want a picture whose quarters have different colours, built plane by plane so that the Y, U and V borders coincide. `Quarters` does this by halving the plane's width and height for U and V and choosing the colour from the row and column within that plane. Widening `Flat` to take several colours would complicate its simple calls for the sake of one test. I choose 8 × 4 because unequal sides help to expose a mix-up of width and height, and because its 4 × 2 chroma planes have a second row that can be misread.

Take the lower left quarter, with Y 41, U 240 and V 110, which is blue. An upside-down conversion of `Flat(8, 4, 41, 240, 110)` still gives blue at pixel (0, 3), so the mistake stays hidden. With the four-colour picture the same mistake puts the red of the upper left quarter at (0, 3), and the comparison fails. A converter that always used the first chroma row would combine Y 41 with the chroma of red there, and that fails too.

The expected value at each corner is what `ToImage` gives for a flat picture of that corner's colour, at the same position. The comparison can therefore be exact and needs no second table of RGB values or rounding tolerance. I compare only the four corners, because they lie farthest from the borders between quarters. The test pins down placement without prescribing how chroma is interpolated at a border. It needs neither a window nor event processing.

@@ -17,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+// An I420 picture of four colours: upper left, upper right, lower left and lower right quarter.
+std::vector<uint8_t> Quarters(int w, int h, const uint8_t (&yuv)[4][3]) {
+    std::vector<uint8_t> p;
+    for (int plane = 0; plane < 3; ++plane) {
+        int pw = plane == 0 ? w : w / 2, ph = plane == 0 ? h : h / 2;
+        for (int i = 0; i < pw * ph; ++i) {
+            int lower = i / pw >= ph / 2 ? 2 : 0, right = i % pw >= pw / 2 ? 1 : 0;
+            p.push_back(yuv[lower + right][plane]);
+        }
+    }
+    return p;
+}
 
 // A flat I420 picture of one colour.
 std::vector<uint8_t> Flat(int w, int h, uint8_t y, uint8_t u, uint8_t v) {
@@ -47,6 +60,19 @@
         EXPECT_NEAR(qRed(got), qRed(c.rgb), 3) << int(c.y);
         EXPECT_NEAR(qGreen(got), qGreen(c.rgb), 3) << int(c.y);
         EXPECT_NEAR(qBlue(got), qBlue(c.rgb), 3) << int(c.y);
+    }
+}
+
+TEST(Vidshow, KeepsColoursInTheirPlaces) {
+    // Red, green, blue and white.
+    const uint8_t yuv[4][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
+    auto p = Quarters(8, 4, yuv);
+    QImage image = vidshow::ToImage(p.data(), 8, 4);
+    for (int i = 0; i < 4; ++i) {
+        // Each corner has to look as it does in a flat picture of its quarter's colour.
+        int x = i % 2 * 7, y = i / 2 * 3;
+        auto flat = Flat(8, 4, yuv[i][0], yuv[i][1], yuv[i][2]);
+        EXPECT_EQ(image.pixel(x, y), vidshow::ToImage(flat.data(), 8, 4).pixel(x, y)) << i;
     }
 }
 
